The terminal tests pin refused command lines too loosely. A command must not overwrite its own input, yet only four pairings of command and target name are tried, and the input is always read under its plain name. Nothing checks that a report refused for a wrong option leaves its save target alone. Time limits with zones are barely tested, and the exit code and alpha radius checks sit inside tests about other things. We want these refusals covered properly, with the stray checks in tests of their own, so that a failure points at the broken rule.

I start with the overwrite test, because it guards user data. Its comment promises that a command never writes over a file it reads, however the file is named. The present table holds four cases: `export --type sbp` onto the plain path, `export --type gpx` onto the symbolic link, `kml` onto `sub/../ride.nmea`, and `report --save` onto the plain path. Each command therefore meets only one name for the target.

The input side is narrower still, because all four cases pass `ride` itself as the file to read. The promise is symmetrical, though. Reading through `link.nmea` while writing to the real path destroys the same bytes as the reverse. A comparison that resolved only the output name could satisfy the present cases and still miss that one.

I could append a few more rows to the table, but the missing cases have a regular shape, so a product of lists states the rule better. Four command prefixes, three target names and three input names give 36 runs. Each prefix ends right before the file name, as `{"kml", "-o"}` does, so appending the target and the input completes the command line. The runs are short, since each one ends in a refusal on a ride of 41 fixes.

Take `kml -o` with `link.nmea` as the target and `sub/../ride.nmea` as the input. The present table never runs that. In the product it must give exit code 1 and an error text that quotes the path of `link.nmea`, because the message names the target as written. Afterwards the bytes of `ride` must equal `original`, and the link must still be a symbolic link. That last check matters because a program that replaced the link with a regular file would leave the bytes of `ride` intact.

With 36 combinations, a failure that prints only the name of the command would be hard to place. I therefore put the whole argument vector into a `SCOPED_TRACE`, using googletest's own `PrintToString`. Every expectation in the loop body then reports the exact command line. I keep the folder `sub` where it is created now, after the lists and before the first run, because the path through it resolves only once the folder exists.

Next come the time limits. The loop over equivalent forms contains one value that is not equivalent at all: `2024-06-01 10:00:05,10:00:30`. A search for a space singles it out, expects 105 and continues. A branch inside a loop about equality hides a refusal where nobody looks for it, and it checks less than the refusal test does.

For that value, the present lines look at the exit code and nothing else. Once it stands in the list of refused values, the same exit code 105 is still required, and in addition standard output must be empty and the error text must contain `--limits`. The other mixed value in that list, `10:00,1717236030`, already meets these conditions, so I expect the same of a date beside a clock time. The equality loop is then left with one kind of value and needs no branch.

The loop has room for two more equivalent forms. One pairs a `Z` end with a `+02:00` end. The other starts at `2024-05-31T23:00:05-11:00`, which is 10:00:05 UTC on the first of June, so its local date differs from the date of the ride. Both name the instants 1717236005 and 1717236030 and must give the report that the epoch seconds give. An error in applying the offset to the date would show up here.

The refused side needs the matching cases. `2024-06-01T10:00:05-00:30,2024-06-01T10:00:30Z` looks ordered on the clock face, but its first end is 10:30:05 UTC, so the ends are reversed. `2024-06-01T10:00:05Z,2024-06-01T12:00:05+02:00` names one instant twice. The accepted form with `12:00:05+02:00` before `09:30:30-00:30` already shows that the clock faces are not what is compared, so both values must be refused. I also add a plain reversed pair with `Z`, because the reversed values so far are clock times and epoch seconds.

The other gap concerns `report --save`. A user who repeats a command with a typing error in another option should not lose the file saved earlier. The present exit code checks use `f.nmea`, which is never created, and still get codes such as 105 and 108. So the options are judged before the input matters, and a report that is refused this way has nothing to save. No present check says so about the target file.

I want both states of the target covered. An existing file must keep its text, which catches a program that opens the output and truncates it too early. A path with no file must still have none afterwards, which catches an empty file left behind. Both targets end in `.nmea`, an ending that `--save` already accepts as far as the overwrite message in the `ride` case. The wrong options are reversed limits, the mixed limits, `--rows x`, `--alpha-radius nan`, the two opposite flags and an unknown option, with codes 105, 108 and 109.

I leave the missing value of `--save`, code 114, out of that table, because without a value there is no target to examine. Its check stays with the other exit codes. Those codes now follow the comparison of the README table with the help text inside one test, so a wrong code is reported as a disagreement between two tables. They get a test of their own, and every call in it stays as it is.

The alpha radius values have the same trouble. They stand at the end of the overwrite test and have nothing to do with overwriting. In a test of their own they need a fresh `TempDir` and a fresh ride, which `steadyRide` supplies in one line. The values and the expected codes do not change, and the accepted value 25.5 stays beside the refused ones, so the test still shows that the option can succeed.

Two small things follow. The comment on `slurpFile` speaks only of an untouched input, but the function now also reads the file to save to, so the comment should speak of any file. The test also relies more directly on `std::vector` and `std::string`, so I include both headers here instead of leaning on the support headers. Nothing in the program has to change, because these cases pin behaviour that the existing checks and comments already imply.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/NmeaLines.h"
 #include "support/RunProgram.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Binary read keeps every byte, so an untouched input compares equal to the copy taken before the
+// Binary read keeps every byte, so an untouched file compares equal to the text it held before the
 // command ran.
 std::string slurpFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,17 +58,13 @@
     EXPECT_NE(seconds.out.find("\ntime limits: 10:00 - 10:00\n"), std::string::npos) << seconds.out;
     EXPECT_NE(seconds.out, runProgram("velarun-cli", {"report", ride}).out);  // the limits change the results
     // Each form names the same two instants: 12:00:05+02:00 is 10:00:05 UTC and 09:30:30-00:30 is
-    // 10:00:30 UTC. Their reports must therefore match the epoch-seconds report exactly.
+    // 10:00:30 UTC. The local date may differ as well: 23:00:05-11:00 on the day before is 10:00:05
+    // UTC. The reports must therefore match the epoch-seconds report exactly.
     for (const char* same : {"10:00:05,10:00:30", "2024-06-01T10:00:05Z,2024-06-01T10:00:30Z",
-                             "2024-06-01T12:00:05+02:00,2024-06-01T09:30:30-00:30", "2024-06-01 10:00:05,10:00:30"}) {
+                             "2024-06-01T12:00:05+02:00,2024-06-01T09:30:30-00:30",
+                             "2024-06-01T10:00:05Z,2024-06-01T12:00:30+02:00",
+                             "2024-05-31T23:00:05-11:00,2024-06-01T10:00:30Z"}) {
         const ProgramResult result = report(same);
-        // Only the last form contains a space, a date beside a bare clock time, and it must fail
-        // with the code the later tests expect for values that do not parse.
-        if (std::string(same).find(' ') != std::string::npos) {
-            // A clock time and a date do not mix.
-            EXPECT_EQ(result.exitCode, 105) << same;
-            continue;
-        }
         EXPECT_EQ(result.exitCode, 0) << same << ": " << result.err;
         EXPECT_EQ(result.out, seconds.out) << same;
     }
@@ -76,8 +74,13 @@
     TempDir dir;
     const std::string ride = steadyRide(dir);
     // Refused values are reversed or equal ends, hour 25, minute 60, a date that does not exist, a
-    // single value, text, epoch seconds mixed with a clock time, and an empty value.
+    // single value, text, epoch seconds mixed with a clock time, a date beside a bare clock time,
+    // and an empty value. Ends with a zone count as instants: 10:00:05-00:30 is 10:30:05 UTC, which
+    // is later than 10:00:30Z, and 12:00:05+02:00 is the same instant as 10:00:05Z.
     for (const char* bad : {"10:00:30,10:00:05", "10:00,10:00", "1717236030,1717236005", "25:00,26:00", "10:60,11:00",
+                            "2024-06-01 10:00:05,10:00:30", "2024-06-01T10:00:30Z,2024-06-01T10:00:05Z",
+                            "2024-06-01T10:00:05-00:30,2024-06-01T10:00:30Z",
+                            "2024-06-01T10:00:05Z,2024-06-01T12:00:05+02:00",
                             "2024-02-30T10:00Z,2024-03-01T10:00Z", "10:00", "abc,def", "10:00,1717236030", ""}) {
         const ProgramResult result = runProgram("velarun-cli", {"report", "--limits", bad, ride});
         // Each value must fail before anything is printed, with stdout empty and the option named
@@ -147,9 +150,14 @@
     // After the table the help holds nothing but newlines, so the table ends the help text.
     EXPECT_EQ(help.out.find_first_not_of('\n', table + readmeTable.size()), std::string::npos);
     EXPECT_NE(help.out.find("  106  no command"), std::string::npos);
+}
+
+// The exit code says what is wrong with a command line. The test never creates f.nmea, so the codes
+// do not depend on the input.
+TEST(CliTerminal, UsageErrorsHaveTheirOwnExitCodes) {
     // No arguments gives 106, which the help lists as no command. The following calls check
     // further codes: a value that does not parse, two opposite flags, --save without its value,
-    // and an unknown option. The test never creates f.nmea.
+    // and an unknown option.
     EXPECT_EQ(runProgram("velarun-cli", {}).exitCode, 106);
     EXPECT_EQ(runProgram("velarun-cli", {"report", "--rows", "x", "f.nmea"}).exitCode, 105);
     EXPECT_EQ(runProgram("velarun-cli", {"report", "--gaussian", "--no-gaussian", "f.nmea"}).exitCode, 108);
@@ -163,32 +171,80 @@
     TempDir dir;
     const std::string ride = steadyRide(dir);
     const std::string original = slurpFile(ride);
-    // A symbolic link gives the input a second name.
-    std::filesystem::create_symlink(ride, dir.path("link.nmea"));
-    const struct {
-        std::vector<std::string> arguments;
-        std::string target;
-    } cases[] = {
-        {{"export", "--type", "sbp", "-o", ride, ride}, ride},
-        {{"export", "--type", "gpx", "-o", dir.path("link.nmea"), ride}, dir.path("link.nmea")},
-        {{"kml", "-o", dir.path("sub/../ride.nmea"), ride}, dir.path("sub/../ride.nmea")},
-        {{"report", "--save", ride, ride}, ride},
+    // A symbolic link and a path through another folder give the input two more names.
+    const std::string link = dir.path("link.nmea");
+    std::filesystem::create_symlink(ride, link);
+    const std::vector<std::string> names{ride, link, dir.path("sub/../ride.nmea")};
+    // The commands that write a file, each up to the name of that file.
+    const std::vector<std::vector<std::string>> commands{
+        {"export", "--type", "sbp", "-o"},
+        {"export", "--type", "gpx", "-o"},
+        {"kml", "-o"},
+        {"report", "--save"},
     };
     // sub must exist for sub/../ride.nmea to resolve to the input, so it is created before any
     // command runs.
     std::filesystem::create_directories(dir.path("sub"));
-    for (const auto& c : cases) {
-        const ProgramResult result = runProgram("velarun-cli", c.arguments);
-        // Every case fails with exit code 1. The message names the target as written on the
-        // command line, and the input's bytes stay as they were.
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(result.err, "cannot write '" + c.target + "': it is one of the files being read!\n");
-        EXPECT_EQ(slurpFile(ride), original) << c.arguments[0];
-    }
-    // Bad numbers are refused like any value out of range.
+    for (const auto& command : commands) {
+        for (const std::string& target : names) {
+            for (const std::string& input : names) {
+                std::vector<std::string> arguments = command;
+                arguments.push_back(target);
+                arguments.push_back(input);
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const ProgramResult result = runProgram("velarun-cli", arguments);
+                // Every case fails with exit code 1. The message names the target as written on the
+                // command line, the input's bytes stay as they were and the link stays a link.
+                EXPECT_EQ(result.exitCode, 1);
+                EXPECT_EQ(result.err, "cannot write '" + target + "': it is one of the files being read!\n");
+                EXPECT_EQ(slurpFile(ride), original);
+                EXPECT_TRUE(std::filesystem::is_symlink(link));
+            }
+        }
+    }
+}
+
+// Bad numbers are refused like any value out of range.
+TEST(CliTerminal, AlphaRadiusOutOfRangeIsRefused) {
+    TempDir dir;
+    const std::string ride = steadyRide(dir);
     for (const char* bad : {"nan", "NaN", "-nan", "inf", "5", "x"})
         EXPECT_EQ(runProgram("velarun-cli", {"report", "--alpha-radius", bad, ride}).exitCode, 105) << bad;
     EXPECT_EQ(runProgram("velarun-cli", {"report", "--alpha-radius", "25.5", ride}).exitCode, 0);
 }
 
+// A report with a wrong option is refused before any file is touched: the input and an existing
+// file to save to keep their bytes, and a file that does not exist yet is not created.
+TEST(CliTerminal, RefusedReportLeavesTheFileToSaveToAlone) {
+    TempDir dir;
+    const std::string ride = steadyRide(dir);
+    const std::string original = slurpFile(ride);
+    const std::string earlier = "an earlier report\n";
+    const std::string existing = dir.write("existing.nmea", earlier);
+    const std::string missing = dir.path("missing.nmea");
+    const struct {
+        std::vector<std::string> options;
+        int exitCode;
+    } cases[] = {
+        {{"--limits", "10:00:30,10:00:05"}, 105},
+        {{"--limits", "2024-06-01 10:00:05,10:00:30"}, 105},
+        {{"--rows", "x"}, 105},
+        {{"--alpha-radius", "nan"}, 105},
+        {{"--gaussian", "--no-gaussian"}, 108},
+        {{"--frobnicate"}, 109},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& target : {existing, missing}) {
+            std::vector<std::string> arguments{"report", "--save", target};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back(ride);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(runProgram("velarun-cli", arguments).exitCode, c.exitCode);
+            EXPECT_EQ(slurpFile(ride), original);
+            EXPECT_EQ(slurpFile(existing), earlier);
+            EXPECT_FALSE(std::filesystem::exists(missing));
+        }
+    }
+}
+
 }  // namespace
